The download helper process can fill its small disk completely, but it cannot show what happens afterwards. The disk is mounted for this process only, so no later process can free space on it and try again. A full disk also leaves no way to choose how much of a download still fits.

Please add two words to the command line. "room=BYTES" makes "full" leave that much space, in whole pages, and fails if the disk has less. "again" frees what "full" took, downloads a second time and prints the results of both downloads. Runs without these words must behave as before.

The process makes one attempt and exits. In main it makes the old target if asked, calls fillDisk when "full" is given, downloads, prints the outcome and the files on the disk, and returns 0. That covers the moment of failure on a full disk, but not the recovery, which is just as interesting for a client that has a resume option: does a second attempt succeed once there is space, and is whatever the first attempt left behind handled properly?

A test cannot get this by running the helper twice. The header comment says that the disk is mounted for this process only, so its contents are out of reach once the process ends, and a second process would start with a fresh disk. Nobody outside can delete the filler between two attempts either. The second attempt therefore has to happen inside the same process, which is why "again" belongs here and not in the tests that start the helper.

The second need is about how full the disk is. fillDisk writes pages of 4096 bytes until a write fails, so the free space afterwards is less than one such page. With "disk=size=65536 full" on a system with 4096-byte pages, the filler grows to 65536 bytes and the download has no page to write to. That fails at once, which leaves little or nothing to resume. A plain small disk without "full" does run out partway, but then there is no filler whose removal would make the next attempt fit. Repeating a partly successful download needs both things: some space now, and more later.

So I add "room=BYTES" as a companion to "full". fillDisk still fills the disk first and then shortens the filler by the requested amount. For the same 65536-byte disk, "full room=8192" ends with a filler of 57344 bytes and two free pages. With "old=abc" the old target occupies one page, so the filler reaches 61440 bytes and is cut to 53248, and again two pages are free. Filling first means the result does not depend on what "old" took, and I need no calculation of free space from the disk options.

The unit deserves a sentence in the comment, because tmpfs hands out whole pages. "room=5000" shortens a 65536-byte filler to 60536 bytes, which still needs 15 pages, so only 4096 bytes become free and not 5000. Rounding up would give a test more space than it asked for, so I prefer to round down and document it. Tests should simply pass multiples of the page size.

There is one trap in shortening the file while the stream is still open. After the failed write the stream may hold data in its buffer, depending on the standard library, and a later close could push that data into the space I have just freed. Closing the stream before calling resize_file avoids this: any leftover write then meets a disk that is still full. When no room is requested, fillDisk returns before any of that, so a plain "full" does the same work as today.

A request for more space than the filler holds cannot be met, and subtracting it from the file size would wrap around to a huge number. fillDisk therefore returns false in that case, and main prints "no room" and returns 1, in the same way as it already answers a failed mount. A request exactly equal to the filler's size is fine and leaves an empty filler. Text that is not a number makes std::stoul throw, and since main has no handler the process ends abnormally, which a test should notice.

For "again" I considered remounting the tmpfs with a larger size instead of deleting the filler. That could work, but the disk options are an opaque string that goes straight to mount, so I would need a second such string and would have to rely on which options a remount accepts. Removing the filler models the ordinary case where somebody deletes a big file, and it uses what "full" already creates. The removal happens only if "full" was given, so a file of that name which this process did not write stays alone. Without "full", "again" is simply a second download to the same target.

Both attempts use the same task, so "resume" applies to both or to neither. I see no reason for a separate switch: the first attempt with "resume" on a fresh disk probably behaves like an ordinary one, though a test has to confirm that. The second attempt runs whatever the first one gave. If it depended on an error, a disk that turned out too roomy would produce one block of output for a puzzling reason, while two "response" lines make that mistake obvious.

Printing now happens twice, so I move it into one function, report, which keeps the texts and their order: response, error, then the files if there is a disk. A run without "again" calls it once and prints what it prints now. Between the attempts I flush std::cout. Output to a pipe is normally buffered, and a test that kills the process during the second download would otherwise lose the first result, or wait for it in vain.

A test worth writing uses a body larger than the room but smaller than the disk, with "resume full room=8192 again". It should find an error first, with the filler among the files, then a successful response, with the filler gone and the target at its full size. A second one should ask for more room than the disk has and expect exit status 1. The server in such a test has to be ready for two requests.

@@ -13,14 +13,20 @@
 #include "support/Environment.h"
 #include "support/Files.h"
 
-// One process with an engine and one download, for tests that kill it, and for those about a real full disk.
+// One process with an engine and one download, or two in a row, for tests that kill it, and for those about a real
+// full disk.
 //
-//   download_process URL FOLDER [resume] [disk=OPTIONS] [old=TEXT] [full]
+//   download_process URL FOLDER [resume] [disk=OPTIONS] [old=TEXT] [full] [room=BYTES] [again]
 //
 // Downloads to FOLDER/f. A disk is a small one of its own, mounted there for this process only: "size=65536". "old"
-// makes the target first, "full" then takes all the room that is left.
+// makes the target first, "full" then takes all the room that is left, except for what "room" asks for: "room=8192".
+// The disk gives out whole pages, so "room" is rounded down to them.
 //
-// Prints "response STATUS" or "error FAILURE TEXT", then the files on the disk: "NAME BYTES".
+// "again" takes away what "full" wrote and downloads a second time with the same options. It has to be done in here:
+// the disk is gone when this process ends.
+//
+// Prints "response STATUS" or "error FAILURE TEXT", then the files on the disk: "NAME BYTES". With "again" it prints
+// all of this after each of the two downloads.
 namespace kel::http::test {
 namespace {
 
@@ -31,8 +37,11 @@
     std::string old;
     bool resume = false;
     bool full = false;
+    std::size_t room = 0;
+    bool again = false;
 
     std::string target() const { return folder + "/f"; }
+    std::string filler() const { return folder + "/filler"; }
 };
 
 Task readTask(char** arguments, int count) {
@@ -43,6 +52,8 @@
         const std::string word = arguments[i];
         if (word == "resume") task.resume = true;
         if (word == "full") task.full = true;
+        if (word == "again") task.again = true;
+        if (word.compare(0, 5, "room=") == 0) task.room = std::stoul(word.substr(5));
         if (word.compare(0, 5, "disk=") == 0) task.disk = word.substr(5);
         if (word.compare(0, 4, "old=") == 0) task.old = word.substr(4);
     }
@@ -54,11 +65,20 @@
            mount("none", task.folder.c_str(), "tmpfs", 0, task.disk.c_str()) == 0;
 }
 
-void fillDisk(const Task& task) {
-    std::ofstream filler(task.folder + "/filler");
+// Returns false if there is less room than the task wants to be left.
+bool fillDisk(const Task& task) {
+    std::ofstream filler(task.filler());
     const std::string page(4096, 'x');
     while (filler << page << std::flush) {
     }
+    if (task.room == 0) return true;
+
+    // Closed while the disk is still full: what the stream may have in its buffer must not get into the room.
+    filler.close();
+    const auto size = std::filesystem::file_size(task.filler());
+    if (size < task.room) return false;
+    std::filesystem::resize_file(task.filler(), size - task.room);
+    return true;
 }
 
 void printFiles(const Task& task) {
@@ -67,6 +87,14 @@
         lines.insert(file.path().filename().string() + ' ' + std::to_string(file.file_size()));
     }
     for (const std::string& line : lines) std::cout << line << '\n';
+}
+
+void report(const Task& task, const Recorder::Outcome& outcome) {
+    if (outcome.response) std::cout << "response " << outcome.response->status << '\n';
+    if (outcome.error) {
+        std::cout << "error " << static_cast<int>(outcome.error->failure) << ' ' << outcome.error->message << '\n';
+    }
+    if (!task.disk.empty()) printFiles(task);
 }
 
 Recorder::Outcome download(const Task& task) {
@@ -98,13 +126,17 @@
         return 1;
     }
     if (!task.old.empty()) writeWholeFile(task.target(), task.old);
-    if (task.full) fillDisk(task);
+    if (task.full && !fillDisk(task)) {
+        std::cout << "no room\n";
+        return 1;
+    }
 
-    const Recorder::Outcome outcome = download(task);
-    if (outcome.response) std::cout << "response " << outcome.response->status << '\n';
-    if (outcome.error) {
-        std::cout << "error " << static_cast<int>(outcome.error->failure) << ' ' << outcome.error->message << '\n';
+    report(task, download(task));
+    if (task.again) {
+        // For a test that waits for the first outcome, or kills this process during the second download.
+        std::cout << std::flush;
+        if (task.full) std::filesystem::remove(task.filler());
+        report(task, download(task));
     }
-    if (!task.disk.empty()) printFiles(task);
     return 0;
 }
